The ranking should read as five different players who keep changing places, but it does not always do so. Two rows can show the same avatar although other pictures are unused, and a reshuffle can deal the order the rows already have, so nobody moves. When the scene gives fewer than five rows, a row can also be sent to a place where no row ever stood.

Rows should share an avatar only when there are too few pictures, every reshuffle of two or more rows should change the standings, including the first one against the scene's order, and rows should only trade places that rows stood in. The driver should list each row's slot index under "slots".

Two of the ranking's random draws are weaker than they look. In start(), each row draws its avatar with an independent Random::range(1, avatarNumber - 1). In Reshuffle(), each row draws a slot and draws again while posiotion_taken says that the slot is gone. The first draw has no memory at all. The second remembers only the slots given away in the current reshuffle, not the order that the reshuffle replaces.

The avatar draw is the more visible problem. Suppose avatarNumber is 11, so the pictures run from 1 to 10. Five independent draws all differ with probability 10·9·8·7·6 / 100000, which is about 0.30. In roughly seven games out of ten, at least two rows then carry the same face while several pictures go unused. The rows are told apart by avatar and name, so twins make it hard to follow who moved where.

The slot draw gives every one of the 120 orders the same chance, and that includes the order the rows already have. About one reshuffle in 120 therefore sets every target to the place where its row already is. The class describes itself as gliding into a new random order every 12 to 21 seconds, so such a round breaks that promise: the glide runs and nothing moves. The comment in the loop accepts that a single row may get its old slot, which is fine, but a whole ranking that stays put is a different matter.

The third weakness lies in which slots are dealt. start() skips a null row with continue, so the entry in positions for that row is never recorded and keeps its zero value. A player list shorter than five leaves the same kind of hole. Reshuffle() still loops over all kRows slots and can give such an entry to a row that exists. Zero is the canvas centre in scene coordinates, so that row ends up in the middle of the game instead of in the ranking.

With three rows given, this is the usual case, not a rare one. The three rows receive three of the five slots, and only one choice in ten is exactly the three recorded ones. Nine deals out of ten therefore send at least one row to an unrecorded place.

The shared avatars come from drawing one item at a time with no memory, so I want to deal from a shuffled deck instead. A small template, shuffleItems, does a Fisher-Yates shuffle on top of Random::range. I prefer that to std::shuffle because the program's generator is private to Random, and a second generator would break the rule that one seed repeats a run.

For the avatars, dealPictures builds a deck of the numbers from 1 to avatarNumber - 1, shuffles it and hands out the first five. With ten pictures the rows might get 7, 2, 10, 4 and 1, and never the same number twice. If there are fewer pictures than rows, the deck is shuffled again and dealt on. With two pictures, the rows could get 2, 1, 1, 2, 2, so sharing happens only because it cannot be avoided. Random::range returns its lower bound when the upper one is smaller, so today a folder with hardly any avatars yields picture 1. Clamping the deck size to at least 1 keeps that result and also guarantees that the dealing loop ends.

For the slots, Reshuffle() first collects the indices of the rows that exist and shuffles a copy of that list. Only places where a row stood can come out of it. A missing row is then seated in its own slot, so posiotion_taken and newposiotion_full still end up true throughout, and newposition remains a rearrangement of positions. Anything that reads those fields through the driver keeps finding them in that form.

To detect an unchanged order I need the previous one, and newposition already holds it when Reshuffle() begins. Comparing it with the freshly dealt positions needs no extra member in the class. Exact comparison of floats is safe here because each target is a plain copy of a slot. The canvas handler has to shift both arrays by the same vector for this to stay true, so I state that dependency in the comment at the top of the file.

When the order is unchanged, the obvious remedy is to shuffle again until it differs. I reject that because it would never finish if all rows stood at the same point, which a bare test scene could easily produce. Rotating the dealt slots by one always terminates. Suppose the rows head for slots 2, 0, 1, 3, 4 and the shuffle yields the same list again. The present code then leaves everybody in place, while the rotation gives 0, 1, 3, 4, 2 and every row moves. The price is that this one rotated order is twice as likely as the others, which nobody watching can notice. With a single row there is nothing to rotate, so the check starts out false below two slots.

start() sets newposition to the recorded positions before the first Reshuffle(), so the scene's own order counts as the previous one. The first standings are therefore never the order in which the scene laid out the rows. I consider that desirable, since it is the same rule as for every later round, and I note it beside the assignment so that it does not look accidental.

The driver currently gets positions and newposition as lists of coordinates, and checking that the order changed means matching triples by hand. I add a "slots" field with the index of the slot each row heads for, found by looking its target up in positions. Until slotsTaken_ is set the list is empty, because all places are zero at that point and every lookup would answer 0. If two slots coincide, the lookup reports the first of them, which is harmless for inspection.

One side effect needs care: the number and order of calls to Random change. A run with a fixed seed stays repeatable, but it no longer gives the same avatars and slots as before, and whatever draws from the shared source afterwards sees different numbers too. A test that pins exact values for a seed would have to be checked; tests that assert properties of the result are probably unaffected. Names still come from NamesGenerator unchanged, since five random digits collide far too seldom to matter.

Tests should pin properties over many seeds. With at least five pictures available, the five sprites all differ; with two, each appears at least twice. Across successive reshuffles, "slots" always contains 0 to 4 once each and never equals the previous list, starting from 0, 1, 2, 3, 4. With a null row or only three rows, each existing row's target must be the recorded place of an existing row. A scene with all rows at one point should simply get through start(), which guards against anyone replacing the rotation with a retry loop.

@@ -4,10 +4,17 @@
  * through move, the flag fixedUpdate() and secondsToNextWake() read. Recording has to come before
  * the first Reshuffle(), which copies from it. Targets come from the recorded slots, not from
  * where the rows are, so the bit of way a glide leaves over does not add up.
+ * Avatars and slots are dealt from shuffled decks: rows share a picture only when there are too few,
+ * and a reshuffle of two or more rows always changes their order. Reshuffle() reads the last order
+ * back from newposition, so whatever shifts the slots has to shift newposition by the same amount.
  */
 #include "menu/leaderPlayer.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameEvent.hpp"
 #include "menu/NamesGenerator.hpp"
@@ -30,6 +37,32 @@
 constexpr int kLongestRest = 19;
 
 bool gameOver() { return game::GameEvent::instent && game::GameEvent::instent->StopPlaying; }
+
+// Puts the items in a random order, every order equally likely: from the last place down, each place
+// takes one of the items not placed yet. It draws from the program's seeded source, so a seed
+// repeats the order.
+template <class T>
+void shuffleItems(std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const auto pick = static_cast<size_t>(platform::Random::range(0, static_cast<int>(left) - 1));
+        std::swap(items[left - 1], items[pick]);
+    }
+}
+
+// A picture number from 1 to last for each of the rows. No number comes a second time before all
+// have come once: with 10 pictures five rows all differ, with 2 they may get 2, 1, 1, 2, 2. With
+// last below 1 every row gets picture 1.
+std::vector<int> dealPictures(int last, size_t rows) {
+    std::vector<int> deck(static_cast<size_t>(std::max(last, 1)));
+    std::iota(deck.begin(), deck.end(), 1);
+    std::vector<int> dealt;
+    while (dealt.size() < rows) {
+        shuffleItems(deck);
+        dealt.insert(dealt.end(), deck.begin(), deck.end());
+    }
+    dealt.resize(rows);
+    return dealt;
+}
 }  // namespace
 
 void leaderPlayer::awake() {
@@ -46,13 +79,16 @@
     avatarNumber = found - 1;
     platform::debug("menu", "leaderPlayer: avatarNumber " + std::to_string(avatarNumber));
 
+    // Dealt together, as rows that drew one by one could show the same face twice.
+    const std::vector<int> pictures = dealPictures(avatarNumber - 1, kRows);
     for (size_t k = 0; k < player.size() && k < kRows; ++k) {
         platform::Object* row = player[k];
         if (!row) continue;
-        const int picture = platform::Random::range(1, avatarNumber - 1);
+        const int picture = pictures[k];
         if (auto* img = row->get<platform::Image>()) img->setSprite("avatar/avatar (" + std::to_string(picture) + ")");
         if (auto* name = row->getInChildren<platform::Text>()) name->setText(NamesGenerator::RandomSequenceGeneratore());
         positions[k] = row->worldPosition();
+        // The scene's order counts as the last one, so the first standings already differ from it.
         newposition[k] = positions[k];
     }
     origin_ = object().worldPosition();
@@ -72,18 +108,31 @@
 void leaderPlayer::Reshuffle() {
     posiotion_taken = {};
     newposiotion_full = {};
-    for (size_t i = 0; i < kRows; ++i) {
-        size_t a = 0;
-        do {
-            // The draw includes both ends, as the loop could not finish if the last slot were out
-            // of reach. A taken slot is drawn again: with 0 and 2 given away, a 2 is rejected and
-            // a 3 kept. A row may get the slot it already had.
-            a = static_cast<size_t>(platform::Random::range(0, kRows - 1));
-        } while (posiotion_taken[a]);
-        posiotion_taken[a] = true;
-        newposiotion_full[i] = true;
-        newposition[i] = positions[a];
-    }
+    // Only slots that a row stood in are dealt: the place of a missing row was never recorded, and
+    // a row sent there would leave the ranking for the canvas centre.
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < player.size() && k < kRows; ++k)
+        if (player[k]) rows.push_back(k);
+    std::vector<size_t> slots = rows;
+    shuffleItems(slots);
+
+    // Up to here newposition holds the last targets. A single row may get the slot it already had,
+    // but when all of them do, each takes the next row's slot instead: 2 0 1 3 4 becomes 0 1 3 4 2.
+    // Shuffling until the order differs would never end with rows that stand on one point.
+    bool unchanged = slots.size() > 1;
+    for (size_t n = 0; n < rows.size(); ++n)
+        unchanged = unchanged && newposition[rows[n]] == positions[slots[n]];
+    if (unchanged) std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+
+    const auto seat = [this](size_t row, size_t slot) {
+        posiotion_taken[slot] = true;
+        newposiotion_full[row] = true;
+        newposition[row] = positions[slot];
+    };
+    for (size_t n = 0; n < rows.size(); ++n) seat(rows[n], slots[n]);
+    // A missing row keeps its own slot, so every slot is taken and every row has a target.
+    for (size_t k = 0; k < kRows; ++k)
+        if (!newposiotion_full[k]) seat(k, k);
 }
 
 double leaderPlayer::secondsToNextWake() const {
@@ -139,6 +188,12 @@
     };
     d.json("positions", points(positions));
     d.json("newposition", points(newposition));
+    // The index of the slot each row heads for: 2 in first place sends row 0 to slot 2. Empty until
+    // start() has recorded the slots.
+    auto slots = nlohmann::json::array();
+    for (size_t k = 0; slotsTaken_ && k < kRows; ++k)
+        slots.push_back(std::find(positions.begin(), positions.end(), newposition[k]) - positions.begin());
+    d.json("slots", slots);
     d.field("newposiotion_full", newposiotion_full);
     d.field("move", move);
     d.field("avatarNumber", avatarNumber);
